Turning a very large selection of delivery notes into one document hands all the note numbers to the closing update in one go. Firebird before version 5 refuses an IN list of more than 1500 values, so such a document cannot be stored. Closing should cope with selections and sets of returns beyond that size, still as one transaction. Ordinary selections should close as they do today.

`CloseDeliveryNotes` passes the whole of `NoteNumbers` to `closeDocuments`, then to `ReturnsOfNotes`, and passes whatever returns remain to `closeDocuments` in a single call. Nothing between the start of the transaction and `tr.commit()` limits the length of those lists. Both helpers probably build one IN list with a bound parameter per number; that is worth checking in their bodies. If so, the selection size decides whether the engine accepts the statement, because Firebird before version 5 takes at most 1500 values in an IN list. The list form builds the numbers from the user's marked rows, so a customer invoiced after a long period could reach that size.

The closing runs as part of storing the new document, so a refused statement costs more than the closing itself: the store fails with it. With 1800 notes, the present code asks for one update over 1800 numbers, an older engine refuses it, and the transaction ends without a commit. With batches of 500, the same selection becomes four rounds of 500, 500, 500 and 300 notes. With three notes there is one batch holding the same three numbers in the same order, so the calls match today's.

I could split the lists inside `ReturnsOfNotes` instead, but its result is a single ordered list of numbers. Joining several partial results would mean removing duplicates and sorting again in memory, where the order might differ from the database's collation. Splitting in `CloseDeliveryNotes` avoids this, because the returns of each batch are closed straight away and no joined list is needed. The other use of `ReturnsOfNotes`, after a note is cancelled, passes a single number and needs no splitting. I choose 500 rather than 1500 to stay well below the limit, since the update also binds other parameters and the total size of the input values matters to the engine too.

The returns need their own split. One note can have several returns, so 500 notes may yield more returns than one statement should take. Returns under a temporary number are still filtered out first. If none remain, there is no batch and `closeDocuments` is not called for them; an empty `NoteNumbers` likewise runs no update. If versions of one return name notes from different batches, that return is closed twice with the same `NewNumber` and `sors`, which leaves the same values in its rows. All rounds stay inside the one `db::Transaction`, so a failure in a later batch still undoes the earlier ones.

A test should close a selection just over one batch, say 501 notes, with a return against the last of them. It should check that the first and last notes and that return are inactive and carry the right `SORS`. For a target type such as MR-, the notes should have an empty invoice number in both batches, while the return gets the new number. A case where one note has 501 returns would pin down the inner split.

@@ -52,6 +52,21 @@
         if (c == '\'') out += c;
     }
     return out;
+}
+
+// Firebird before version 5 refuses an IN list of more than 1500 values. The batches stay well
+// below that, as the statements bind other parameters too.
+constexpr std::size_t kNumbersPerStatement = 500;
+
+// The numbers in their order, cut into lists of at most kNumbersPerStatement; an empty list gives
+// no batch at all.
+std::vector<std::vector<std::string>> numberBatches(const std::vector<std::string>& numbers) {
+    std::vector<std::vector<std::string>> batches;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i % kNumbersPerStatement == 0) batches.emplace_back();
+        batches.back().push_back(numbers[i]);
+    }
+    return batches;
 }
 
 // The update names no version, so all versions of each number go inactive and take the same
@@ -240,12 +255,15 @@
     // For type EBN and number 123 the text is "-> EBN 123".
     const std::string sors = "-> " + NewType + " " + NewNumber;
     db::Transaction tr(td.db1);
-    closeDocuments(td, ListType, NoteNumbers, TakesInvoiceNumber(NewType) ? NewNumber : "", sors);
-    // A return still in entry at another desk is its entry's, not the document's to close.
-    std::vector<std::string> returns = ReturnsOfNotes(td, ReturnType, NoteNumbers);
-    // If no return remains after this, the next closeDocuments call does nothing.
-    std::erase_if(returns, [](const std::string& n) { return core::IsTemporaryDocNumber(n); });
-    closeDocuments(td, ReturnType, returns, NewNumber, sors);
+    for (const std::vector<std::string>& notes : numberBatches(NoteNumbers)) {
+        closeDocuments(td, ListType, notes, TakesInvoiceNumber(NewType) ? NewNumber : "", sors);
+        // A return still in entry at another desk is its entry's, not the document's to close.
+        std::vector<std::string> returns = ReturnsOfNotes(td, ReturnType, notes);
+        std::erase_if(returns, [](const std::string& n) { return core::IsTemporaryDocNumber(n); });
+        // A note can have several returns, so one batch of notes may give more than one of returns.
+        for (const std::vector<std::string>& batch : numberBatches(returns))
+            closeDocuments(td, ReturnType, batch, NewNumber, sors);
+    }
     tr.commit();
 }
 
